The trace tests leave most trace levels unchecked. The test whose name says that remarks on tangent circles appear at every level only runs at the default level, 0. The two crossing circles go through the record filter at level 2 alone. A normal run that started to write diagnostic lines, or a level that lost its remarks, would go unnoticed. I want the remarks checked in the result at levels 0 to 3, and the crossing checked at level 0, where nothing may be written, and at level 1, where the result and the console get different lines. All present checks must stay.

The trace writer's main decision is which stream gets which line at which level, and the tests pin that decision only in part. The clearest gap is `RemarksOnTangentCirclesAtEveryLevel`. It hands the three `Contact` values to `trace.touched` and compares the result, but it never sets `settings.traceLevel`, so it runs once, at the default level of 0. The name promises more than the body delivers. The writer's own documentation says that the remarks go into the result at every level, so the promise is right and the test should keep it.

The second gap is the crossing of two circles of radius 10 whose centres are 10 apart. It is the only case here that drives the filter and the engine with the trace attached, and it does so at level 2. What the same input gives in a normal run, or at level 1, is not checked. A normal run matters most, because its result goes back to the host and a stray diagnostic line there would be a real defect.

To run the crossing at other levels, I need the same input, filter and reader in three tests. Copying those lines would be the quickest way, but three copies of one drawing can drift apart, and the comment that explains its angles belongs in one place. So the setup moves into a fixture member, `filterCrossingCircles`, and each test sets its own level and calls it. I leave the level out of the helper, so that `settings.traceLevel = 2;` still stands at the top of its test like the other levels do.

The helper also expects `circlesTaken()` to be 2. Without that, the level 0 test could pass for the wrong reason: if the filter took no circle at all, the result and the console could be empty too. With it, empty output means that two circles met and nobody wrote about it. Both records have the three-number form of a full circle, and two circles are far below the default limits of 15 circle records and 30 entries, so the expectation is sound.

At level 0 the expectations are simple. The trace must answer false to `wantsNotes()`, which is what lets the engine skip making the notes, and both texts must be empty. The two "ci" records are taken into the envelope and not copied, and the helper never asks for the envelope section, so nothing else belongs in the result. The crossing lies at 60 and 300 degrees on the first circle, far from a tangency, so no remark is due either.

At level 1 the console gets the KSORT lines, and the result gets them together with the remaining lines of each restriction. For the first circle the whole arc 0..720 is narrowed to 60..300, so the KSORT line ends in `start(60.00) end(300.00)`. The candidates line must come directly after it in the result, with 60.00 and 300.00 for the first two candidates and -1.00 for the third. The second candidate is the same range one turn later, 420..660, which still lies inside 0..720 and prints with the range's own numbers. The third, one turn earlier, is -300..-60 and holds nothing.

For the second circle I check only the KSORT line, 240..480, in both streams. Its range runs past 360, so its candidates are cut at the ends of the whole arc, and how those ends print is a question for a restriction test, not for this one. I also use `find` instead of comparing the whole level 1 output, because the engine probably reports other steps of the crossing there whose exact text I would have to guess. One further check says that `st1(` never appears on the console, which covers the candidates of both circles.

For the remarks I keep the three expected lines byte for byte and put them in a string, then go through levels 0 to 3. `resultText()` closes the stream, so each round opens the result for writing again, which empties the file. Otherwise the second level would write to a closed stream and the comparison would pass on the text left from the first. An alternative is to let all four rounds pile up and compare with the remarks four times over, but then a failure would not say which level is at fault. `SCOPED_TRACE` with the level gives that directly.

The check that the console stays empty exists today for level 0, and it remains for level 0. I don't extend it to the others, because what is stated for them is that the remarks reach the result, not that the console gets nothing. Reading the console closes it after the first round, which does no harm: a stream that is not open for writing ignores what it is handed.

As an example, take a writer that sends the tangency remarks to the console when the level is 2. Under the present lines the test runs at level 0, finds the three remarks in the result and passes. Under the new lines the round for level 2 finds an empty result instead of three lines and fails with "level 2" in its message. Likewise, a KSORT line that slips into a normal run passes unseen today, while the level 0 crossing would then show it in a text that has to be empty. The class comment speaks of one test that uses the filter, so its wording has to change too.

@@ -11,20 +11,28 @@
 namespace {
 
 // Checks the exact text of trace lines, and which of them reach the result and which the console.
-// One test runs two crossing circles through the record filter with the trace attached; the others
+// The crossing tests run two circles through the record filter with the trace attached; the others
 // hand facts straight to the trace writer, without any records. Spacing, decimals and line order
 // are all part of what is compared.
-class TraceTest : public FilterTest {};
+class TraceTest : public FilterTest {
+protected:
+    // Two circles of radius 10 whose centres are 10 apart cross where cos a = 5/10, so at 60 and
+    // 300 degrees on the first and at 120 and 240 on the second.
+    void filterCrossingCircles()
+    {
+        openInput(input, "ci 0 0 10\r\nci 10 0 10\r\n");
+        exchange::RecordFilter filter(settings, &trace);
+        exchange::RecordReader records(input);
+        filter.filterRecords(records, result, kLineLimit);
+        // Without both circles an empty trace would prove nothing.
+        EXPECT_EQ(filter.circlesTaken(), 2);
+    }
+};
 
 TEST_F(TraceTest, ACrossingAtLevelTwo)
 {
     settings.traceLevel = 2;
-    // Two circles of radius 10 whose centres are 10 apart cross where cos a = 5/10, so at 60 and
-    // 300 degrees on the first and at 120 and 240 on the second.
-    openInput(input, "ci 0 0 10\r\nci 10 0 10\r\n");
-    exchange::RecordFilter filter(settings, &trace);
-    exchange::RecordReader records(input);
-    filter.filterRecords(records, result, kLineLimit);
+    filterCrossingCircles();
     const std::string out = consoleText();
     EXPECT_NE(out.find("\r\n# SOTOWA --- line_cnt<1>--iCi_cnt(2)--- \r\n"
                        "# CX(10.0) CY(0.0) CR(10.0) SK(0.0) EK(0.0) HP(1.0) JK(0.0)\r\n#  en(1)\r\n"
@@ -42,6 +50,23 @@
               "#  sk02(120.0000)  ek02(240.0000)   ---jk(180.0000)\r\n"
               "# KSORT()  sta_0(0.00) end_0(720.00) start(60.00) end(300.00)\r\n"
               "# KSORT()  sta_0(0.00) end_0(720.00) start(240.00) end(480.00)\r\n");
+}
+
+TEST_F(TraceTest, ACrossingAtLevelOne)
+{
+    settings.traceLevel = 1;
+    filterCrossingCircles();
+    const std::string ksort1 = "# KSORT()  sta_0(0.00) end_0(720.00) start(60.00) end(300.00)\r\n";
+    const std::string ksort2 = "# KSORT()  sta_0(0.00) end_0(720.00) start(240.00) end(480.00)\r\n";
+    const std::string candidates = "#      st1(60.00)en1(300.00)  st2(60.00)en2(300.00)  st3(-1.00)en3(-1.00)\r\n";
+    const std::string toResult = resultText();
+    const std::string toConsole = consoleText();
+    // The KSORT lines go to both; the candidates follow theirs in the result alone.
+    EXPECT_NE(toResult.find(ksort1 + candidates), std::string::npos) << toResult;
+    EXPECT_NE(toResult.find(ksort2), std::string::npos) << toResult;
+    EXPECT_NE(toConsole.find(ksort1), std::string::npos) << toConsole;
+    EXPECT_NE(toConsole.find(ksort2), std::string::npos) << toConsole;
+    EXPECT_EQ(toConsole.find("st1("), std::string::npos) << toConsole;
 }
 
 TEST_F(TraceTest, EachRestrictionAtLevelOne)
@@ -80,18 +105,37 @@
     EXPECT_EQ(consoleText(), ksort1 + ksort2 + ksort3 + ksort4);
 }
 
-TEST_F(TraceTest, RemarksOnTangentCirclesAtEveryLevel)
+TEST_F(TraceTest, ACrossingAtLevelZero)
 {
-    for (const envelope::Contact c :
-         {envelope::Contact::Tangent, envelope::Contact::TangentMaybe, envelope::Contact::TangentPerhaps})
-        trace.touched(c);
-    // Escapes fix the bytes whatever encoding the source is read in. The lines follow the order of
-    // the calls.
-    EXPECT_EQ(resultText(),
-              "# \x90\xDA\x89\x7E\x82\xA0\x82\xE8\r\n"
-              "# \x90\xDA\x89\x7E\x82\xA9\x82\xC8\x81\x48\r\n"
-              "# \x90\xDA\x89\x7E\x82\xA0\x82\xE8\x82\xA9\x82\xC8\x81\x48\r\n");
+    // A normal run: the circles meet as at any level, and nothing is written about it.
+    settings.traceLevel = 0;
+    filterCrossingCircles();
+    EXPECT_FALSE(trace.wantsNotes());
+    EXPECT_EQ(resultText(), "");
     EXPECT_EQ(consoleText(), "");
 }
 
+TEST_F(TraceTest, RemarksOnTangentCirclesAtEveryLevel)
+{
+    // Escapes fix the bytes whatever encoding the source is read in. The lines follow the order of
+    // the calls.
+    const std::string remarks =
+        "# \x90\xDA\x89\x7E\x82\xA0\x82\xE8\r\n"
+        "# \x90\xDA\x89\x7E\x82\xA9\x82\xC8\x81\x48\r\n"
+        "# \x90\xDA\x89\x7E\x82\xA0\x82\xE8\x82\xA9\x82\xC8\x81\x48\r\n";
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        settings.traceLevel = level;
+        for (const envelope::Contact c :
+             {envelope::Contact::Tangent, envelope::Contact::TangentMaybe, envelope::Contact::TangentPerhaps})
+            trace.touched(c);
+        EXPECT_EQ(resultText(), remarks);
+        // Reading closed the result; the next level starts on an empty one.
+        ASSERT_TRUE(result.openWrite(path("result").c_str()));
+        if (level == 0) {
+            EXPECT_EQ(consoleText(), "");
+        }
+    }
+}
+
 }  // namespace
